Let `slideshow build` show what it would make without making it. Today the only way to see the order, start times and running time of a show is to build it, which creates folders and writes the whole file. Add a `--dry-run` switch that can be put on a build command. It should list each slide with its start, display time and picture size, then say what would be written, and create no file or folder. A show too long for a Flash movie should fail. With `-q` it prints errors only; `--open` and `--html` have no effect.

The build command goes straight from its early warnings to `MakeResultFolders` and then to `BuildSlideShow`. Nothing between them lets a user stop and look. Somebody who wants to know whether a folder's images come in the right order, or how long forty inputs with mixed delays run, has to let the whole result be written first. For a video with many pictures that is a long wait for an answer that depends on timing alone.

The information already exists before any writing starts. `PlanSlideShow` in Build.h measures the rows from the files' headers and returns a `ShowPlan` with every slide's start frame, frame count and bitmap size. The documented progress scale gives measuring the first 5 percent of a build and writing the slides most of the rest. So I can answer the question with the cheap part of the work, and the feature needs no change outside the command.

I considered adding up the delays from the rows myself, or using `RunningSeconds`, which needs no images at all. Both would give a total, but neither would notice an unreadable image or know which pictures get scaled down. Calling `PlanSlideShow` with the same rows, settings and warning hook means the listing follows the layout code that the writers read. With `SkipUnreadable` set, images that cannot be measured are left out with a warning; otherwise they fail the plan, and therefore the dry run.

The place of the call in `RunBuild` matters. It has to come after the input warnings and the fade warning, because those are part of what a user wants to learn beforehand. It also has to come before `MakeResultFolders`, since a dry run that leaves empty folders behind would break its own promise. The hooks are currently set up after the folders are made, so I set them up first and let the dry run return between the two. `BuildHooks` only holds the warning callback here, so the ordinary build does not care about that order.

Take two landscape images with the default settings, a 6 second delay at 20 frames per second. Today `--dry-run` ends in the "unknown option" usage error, and without it the command writes SlideShow.swf. With the new code each slide has 120 frames, so the listing has a row with start 0.00s and 6.00s shown, then a row with start 6.00s and 6.00s shown. The last line says "Would write SlideShow.swf: 2 slides", followed by the running time, the stage 1024x768 and the frame rate.

The running time needs a small distinction. A movie's plan has one extra frame at the end, in which the last slide stays, so `plan.Seconds()` gives 241 frames, or 12.05 seconds, for that example. A video leaves that frame out, and `VideoFrameCount` gives 240 frames, or exactly 12 seconds. I pick the count by the kind of result, which is probably also how the finished build arrives at the time in its report. `DurationText` then words it in the style of the existing summary.

Length is the one limit the listing itself could hide. `MaxMovieFrames` is 65535 because an SWF file counts its frames in 16 bits, while a video has no such limit. With the default delay and rate, 546 images make 65521 frames and fit, but 547 make 65641 and do not. A dry run that cheerfully lists 547 slides for a .swf would mislead, so it throws an `EFlashError` giving the frame count and the limit. The same show named .mp4 passes this check. The real build probably refuses such a movie too, but I check here without relying on where it does so.

Picture sizes should be the ones a viewer recognises. The plan keeps stored pixels, and an EXIF orientation of 5 to 8 means that the upright width is the stored height. A photo stored as 4000x3000 with orientation 6 is therefore listed as 3000x4000. When `Resized()` is true, the size it is scaled down to follows, turned the same way. A title card has no file, so its row simply says "title slide" instead of an empty path and a size borrowed from the stage.

File names go through `PrintableText`, as the result name does in the summary. I apply it to the path alone and not to the finished row, because it shortens long text and could otherwise cut into the sizes. The last line counts "slides" and not "images", since title slides are in the list as well.

With `-q` the dry run prints neither the list nor the last line. That turns it into a plain check: the exit status says whether the show can be laid out, and errors still come out as usual. `--open` and `--html` are accepted and do nothing, because the function returns before anything is written. Refusing them would force users to take a finished command line apart just to try it, which defeats the purpose of a switch that is simply added.

What the dry run does not do should also be clear. It reads headers, so an image whose header is fine but whose data is damaged can still fail in the real build, and it does not decode the music. The help text says that it reads the images' headers, which sets that expectation. The new name also joins the names offered for a mistyped option, so that a near miss can lead to it as it does to `--open`.

A test should run a dry run with `-o` pointing into a missing folder and confirm that neither folder nor file appears and that the status is 0. It should pin the two-image listing above and check that `-q` leaves standard output empty. Running 546 and 547 copies of one small image covers both sides of the frame limit, and the 547 named .mp4 should pass. A picture with orientation 6 fixes the swapped sides, and a `--title` run fixes the title row.

@@ -1,5 +1,5 @@
-// slideshow build: options, the progress bar, the summary line and opening
-// the result.
+// slideshow build: options, the progress bar, the summary line, opening the
+// result and the dry run that only lists the slides.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
   bool Quiet = false;     // -q: errors only
   bool Html = false;      // --html: NAME.html (and ruffle/) beside the movie
   std::string PlayerUrl;  // --player-url: the page loads the player from there
+  bool DryRun = false;    // --dry-run: list the slides, write nothing
   // Set as soon as any argument is taken as an input.
   bool InputsGiven = false;
   // --title and --subtitle: a title slide before the first image.
@@ -100,6 +101,10 @@
       o.Html = true;
       continue;
     }
+    if (a == "--dry-run") {
+      o.DryRun = true;
+      continue;
+    }
     if (a == "-q" || a == "--quiet") {
       o.Quiet = true;
       continue;
@@ -162,7 +167,7 @@
       const std::string nearest =
           name.empty() ? ""
                        : NearestShowOption(name, {"html", "player-url", "open", "quiet", "help",
-                                                  "title", "subtitle"});
+                                                  "title", "subtitle", "dry-run"});
       throw EUsageError("unknown option '" + flag + "'" +
                         (nearest.empty() ? "" : "; did you mean --" + nearest + "?"));
     }
@@ -290,6 +295,10 @@
       "      --open           watch the result: a movie with the desktop's application\n"
       "                       for SWF files if there is one, otherwise as 'play' does;\n"
       "                       a video with the desktop's video player\n"
+      "      --dry-run        write nothing: read the images' headers, list every\n"
+      "                       slide with its start and display time, and say what\n"
+      "                       would be written; --open and --html then do nothing,\n"
+      "                       and with -q only errors are printed\n"
       "\n"
       "An INPUT is an image file (JPEG, PNG, GIF or BMP), a folder (its images in\n"
       "name order, subfolders included, hidden files and folders left out) or\n"
@@ -303,6 +312,50 @@
 }
 
 namespace {
+
+// "WxH" of a stored picture as the viewer sees it: an orientation that turns it by a quarter swaps
+// its sides.
+std::string UprightSize(int32_t width, int32_t height, int orientation) {
+  if (OrientationSwapsSides(orientation)) std::swap(width, height);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// --dry-run: lays the show out from the images' headers and lists its slides. Writes no file; with
+// -q it prints nothing either, and the exit status tells whether the show can be laid out.
+int ListPlannedSlides(const BuildOptions& o, bool video, const BuildHooks& hooks) {
+  const ShowPlan plan = PlanSlideShow(o.Inputs.Rows, o.Settings, {}, hooks);
+  // Only a movie has a limit on its frames.
+  if (!video && plan.FrameCount > MaxMovieFrames)
+    throw EFlashError("the show has " + std::to_string(plan.FrameCount) +
+                      " frames, but a Flash movie holds at most " +
+                      std::to_string(MaxMovieFrames) +
+                      ": use shorter delays or a lower --fps, or write a video");
+  if (o.Quiet) return ExitOk;
+  const double fps = plan.Options.FramesPerSecond;
+  std::printf("%9s  %9s  Slide\n", "Start", "Shown for");
+  for (const PlanSlide& slide : plan.Slides) {
+    // A title slide has no file and no size of its own.
+    std::string what = "title slide";
+    if (!slide.Image.TitleCard) {
+      const PlanImage& image = slide.Image;
+      what = PrintableText(image.Path) + " (" +
+             UprightSize(image.Width, image.Height, image.Orientation);
+      if (slide.Resized())
+        what += ", scaled down to " +
+                UprightSize(slide.BitmapWidth, slide.BitmapHeight, image.Orientation);
+      what += ")";
+    }
+    std::printf("%8.2fs  %8.2fs  %s\n", slide.Start / fps, slide.Frames / fps, what.c_str());
+  }
+  // A video leaves out the movie's extra last frame.
+  const double seconds = video ? VideoFrameCount(plan) / fps : plan.Seconds();
+  std::printf("Would write %s: %zu %s, %s, stage %dx%d, %d frames per second\n",
+              PrintableText(o.Settings.ResultFile).c_str(), plan.Slides.size(),
+              plan.Slides.size() == 1 ? "slide" : "slides", DurationText(seconds).c_str(),
+              plan.Options.StageWidth, plan.Options.StageHeight, plan.Options.FramesPerSecond);
+  std::fflush(stdout);
+  return ExitOk;
+}
 
 // A fade lasts at most half the shorter of its two slides (the plan cuts it
 // there): the warning that says so when the fade asked for is longer, with
@@ -377,10 +430,13 @@
   for (const std::string& w : o.Inputs.Warnings) warn(w);
   if (const std::string fade = FadeWarning(rows, o.Settings); !fade.empty()) warn(fade);
 
+  BuildHooks hooks;
+  hooks.Warning = warn;
+  // Returns before the result's folders are made, so a dry run leaves nothing behind.
+  if (o.DryRun) return ListPlannedSlides(o, video, hooks);
+
   // Holds the folders made for the result, so they can be removed again if the build throws.
   const std::vector<std::string> made = MakeResultFolders(result);
-  BuildHooks hooks;
-  hooks.Warning = warn;
   BuildReport report;
   try {
     report = BuildSlideShow(
